The storage client spells out the same SQL pieces several times. Three functions each walk a table's columns to collect the names, and the insert builder keeps its placeholders in step with those names by hand. The two queries on the diagnosis links are written out as whole SELECT texts with the table name typed in, although the table description already holds that name. Column order and table names should each come from one source, so that a later change cannot leave names and bound values out of step. For the existing tables, the SQL text, bound values and results must stay exactly as they are.

Three functions here iterate over `table.columns` to produce column names. `columnList` starts from "ID" and appends each name, `insertStatement` appends each name along with a "?", and `updateStatement` appends each name with "=?" behind it. The order of those names matters in both write statements, because every "?" is matched to a value by position. With three separate loops, that order is a convention repeated in three places instead of something stated once.

`insertStatement` carries a second coupling. It fills `names` and `marks` side by side, once inside the `record.ID != 0` branch and again in the loop over the columns. If someone adds a name in one spot and forgets the mark, the statement has too few placeholders, and only the database would notice. The number of marks is not independent information, since it is always the number of names, so I want to derive it from `names` once that list is complete.

So I introduce `columnNames`, which returns the names in the order of `table.columns` without the ID. `columnList` prepends "ID" to that result. `insertStatement` takes the same list, prepends "ID" to it only when the record has its own ID, and then constructs `marks` with `names.size()` copies of "?". The ID stays outside the helper because the three users treat it differently: the select list always has it, an insert has it sometimes, and an update never has it in its SET list. A parameter for including the ID would only move that decision away from the place where it is explained.

For a table T with columns A and B and a record whose ID is 7, the present code collects ID, A, B and three marks, which gives "INSERT INTO T (ID,A,B) VALUES (?,?,?)" with 7 as the first parameter. The new code starts with A, B, prepends ID, and counts three names, so it gives the same text and the same parameters. With ID 0 the branch is skipped in both versions, and the result is "INSERT INTO T (A,B) VALUES (?,?)". The values still come from `boundValues`, which probably follows the order of `table.columns` as well; that is the pairing the helper has to preserve.

In `updateStatement` the loop only attaches "=?" to each name before a join with a comma. Joining the names with "=?," and adding one final "=?" gives the same text: A and B become "A=?,B=?", and a single column A becomes "A=?". The one input where the two differ is a table without any columns, where the SET list is empty today and would become a lone "=?". Neither is valid SQL, and the record classes all declare columns, so I accept that. The ID is still bound last, because its "?" stands in the WHERE after those of the SET list.

The link queries are the other repetition. `ManyAdd` and `DestGet` contain complete SELECT texts with PersonDiagnoses typed in, while the pivot record already knows its table. In `ManyAdd` I pass `pivot.table()` to `selectSql` and append " LIMIT 1" to what it returns. In `DestGet` I call `List` with the table info of `TSQLPersonDiagnoses`, the column Dest and the condition "Source=?".

I considered replacing the existence check in `ManyAdd` with `Retrieve`, which would be shorter. It would, however, read a whole link row into a record that is then thrown away, and it would send a different query from today's. With `selectSql` the text should remain "SELECT ID FROM PersonDiagnoses WHERE Source=? AND Dest=? LIMIT 1", bound to source and dest in that order. What I still have to check is that `selectSql` joins its parts with exactly the spacing the literals use.

A test should pin down the behaviour rather than the helper. Useful cases are adding a record with ID 0 and one with a preset ID and reading both back field by field, then updating a record and comparing every column. For the links, adding the same pair twice with `noDuplicates` set should answer false the second time, as the diagnosis code relies on that, and `DestGet` should still list the linked codes, as `tests/test_storage.cpp` expects.

@@ -11,11 +11,20 @@
 
 namespace {
 
-QString columnList(const TableInfo &table)
-{
-    QStringList names{QStringLiteral("ID")};
+// The names in the order of table.columns, without the ID. Every statement takes its column names
+// from here; whether the ID joins them is up to the statement.
+QStringList columnNames(const TableInfo &table)
+{
+    QStringList names;
     for (const ColumnInfo &c : table.columns)
         names << c.name;
+    return names;
+}
+
+QString columnList(const TableInfo &table)
+{
+    QStringList names = columnNames(table);
+    names.prepend(QStringLiteral("ID"));
     return names.join(QLatin1Char(','));
 }
 
@@ -51,17 +60,14 @@
 SqlStatement StorageClient::insertStatement(const TSQLRecord &record)
 {
     const TableInfo &table = record.table();
-    QStringList names, marks;
+    QStringList names = columnNames(table);
     QVariantList params = boundValues(record);
     if (record.ID != 0) { // a record that brings its own ID keeps it
-        names << QStringLiteral("ID");
-        marks << QStringLiteral("?");
+        names.prepend(QStringLiteral("ID"));
         params.prepend(record.ID);
     }
-    for (const ColumnInfo &c : table.columns) {
-        names << c.name;
-        marks << QStringLiteral("?");
-    }
+    // Counted from the finished list of names, so there is one "?" for each of them.
+    const QStringList marks(names.size(), QStringLiteral("?"));
     return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             params};
@@ -70,13 +76,12 @@
 SqlStatement StorageClient::updateStatement(const TSQLRecord &record)
 {
     const TableInfo &table = record.table();
-    QStringList sets;
-    for (const ColumnInfo &c : table.columns)
-        sets << c.name + QStringLiteral("=?");
+    // The separator closes every assignment but the last, which gets its "=?" here.
+    const QString sets = columnNames(table).join(QStringLiteral("=?,")) + QStringLiteral("=?");
     QVariantList params = boundValues(record);
     // The ID goes last because its "?" in the WHERE follows those of the SET list.
     params << record.ID;
-    return {QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table.name, sets.join(QLatin1Char(','))), params};
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table.name, sets), params};
 }
 
 void StorageClient::Add(TSQLRecord &record)
@@ -211,8 +216,8 @@
 bool StorageClient::ManyAdd(TSQLPersonDiagnoses &pivot, qint64 source, qint64 dest, bool noDuplicates)
 {
     if (noDuplicates) {
-        const ResultTable existing = ExecuteList(
-            QStringLiteral("SELECT ID FROM PersonDiagnoses WHERE Source=? AND Dest=? LIMIT 1"), {source, dest});
+        const QString sql = selectSql(QStringLiteral("ID"), pivot.table(), QStringLiteral("Source=? AND Dest=?"));
+        const ResultTable existing = ExecuteList(sql + QStringLiteral(" LIMIT 1"), {source, dest});
         if (existing.RowCount() > 0)
             return false;
     }
@@ -228,7 +233,8 @@
 // A link stored twice, which ManyAdd allows without noDuplicates, appears twice in the answer.
 QList<qint64> StorageClient::DestGet(qint64 source)
 {
-    const ResultTable rows = ExecuteList(QStringLiteral("SELECT Dest FROM PersonDiagnoses WHERE Source=?"), {source});
+    const ResultTable rows =
+        List(TSQLPersonDiagnoses::tableInfo(), QStringLiteral("Dest"), QStringLiteral("Source=?"), {source});
     QList<qint64> dests;
     for (int row = 1; row <= rows.RowCount(); ++row)
         dests << rows.GetInt(row, 0);
